A redirect answer that carries no Location makes us send the same request to the same address again. After a 307 or 308 that means the same POST with its body goes out repeatedly, up to the redirect limit, although these requests must not be sent twice. Such an answer should end the call as a redirection that is not followed, keeping its status. Also, when a 301, 302 or 303 turns a POST into a GET, the GET still carries the caller's Content-* headers for the dropped body. Those should go; other headers must stay.

The serious problem is how the redirect step computes its next address. It takes answer.header("Location"), feeds it through QUrl::fromEncoded and resolves the result against the current url. The header function returns an empty byte array when the answer has no such header, and resolving an empty QUrl gives back the base URL unchanged. So an answer without a Location produces next equal to url. That value is valid and has the same scheme, host and port, so every condition in the check accepts it and the loop goes round again.

Take a POST with the body "a=1" that is answered by a 307 without a Location. A 307 keeps method and body, so the present lines send the same POST again. kMaxRedirects is 5, and the check refuses only when hop reaches it, so hops 0 to 4 each lead to another round. If the server keeps answering this way and the time lasts, the form goes out six times before the call ends with "redirection not followed". With the new lines the first answer already ends the call: one POST is sent, the status is 307, ok is false and the error is that same text.

This matters more here than in an ordinary client. NetworkFetchOnce serves requests such as form posts that must never be sent twice, because a repeated confirmation could take effect again. A 307 with a real Location is an explicit instruction to send the form to that address, and following it is intended. An answer that names no address gives no such instruction, so repeating the request is our own invention.

The second problem is in the same step. For a 301, 302 or 303 after a POST, method becomes GET and body is cleared, but exchange still receives the original request, whose headers are the caller's. A form post normally sets Content-Type to application/x-www-form-urlencoded, so the GET that follows announces a form it does not contain. For a request with Content-Type and Accept-Language, the GET after a 302 carries both today. With the new lines it carries only Accept-Language.

For the first problem I want the empty check before the address is resolved, because afterwards a missing Location looks the same as one that names the current page. Comparing next with url instead would be wrong: a server may set a cookie and redirect to the same address on purpose, and that must keep working. I move the whole decision into a small function, redirectTarget, which returns an optional QUrl. The loop then has one question to ask besides the hop limit, and the existing validity, scheme, host and port conditions move over unchanged.

A Location header that is present but empty is treated like a missing one, since header gives the same empty value for both. Strictly, an empty relative reference means the current document, but repeating a POST on that basis is the very outcome I want to avoid. A Location made only of a fragment still resolves to the current address and is still followed, because the server did name a target there.

For the headers, I drop those whose names start with "Content-", in any letter case, rather than Content-Type alone. Content-Encoding or Content-Language would be just as wrong on a request without a body, and a prefix test covers them without a list to maintain. The remaining headers keep their order. A 307 or 308 changes nothing here, and neither does a redirect of a GET or HEAD, because the filter runs only in the branch that clears the body.

The filtered headers have to last for the rest of the call. If a 302 turns the POST into a GET and a 307 follows, the third request is still a GET without a body and must not get Content-Type back. So NetworkFetchOnce keeps its own copy, hopRequest, and passes that to exchange on every hop. I considered adding a headers parameter to exchange, but it already takes a Request along with the url, method and body, so a copy with changed headers needs no new signature. The time budget is still computed from request.timeoutMs.

Callers notice little else. The refusal text is the existing one, and neverReached is still decided on hop 0 alone, so a redirect without a Location reports that the server was reached, which is true. The comment at the top of the file describes both the redirect rules and the switch to GET, so it has to mention the new behaviour.

A test needs a local TLS server that records what it receives. It should answer a POST with a 307 and no Location, then check that exactly one request arrived, that the status is 307 and that the call failed. A second case should answer a POST with a 302 to another path and check that the GET has no Content-Type but keeps an unrelated header. A third should pin that a 307 with a Location still passes on the method, the body and Content-Type.

@@ -1,9 +1,11 @@
 /*
  * Sends a request over a raw TLS socket, writing the HTTP/1.1 bytes by hand and opening one
  * connection per exchange. It follows redirects only within one scheme, host and port, and stops
- * after kMaxRedirects of them. NetworkFetchOnce drives the hops: it shares one time budget among
- * them, stores Set-Cookie headers in the session's jar, and switches to GET without a body where
- * the redirect status calls for it. exchange connects, writes the request once encryption is up,
+ * after kMaxRedirects of them; a redirect that names no Location is not followed at all.
+ * NetworkFetchOnce drives the hops: it shares one time budget among them, stores Set-Cookie
+ * headers in the session's jar, and switches to GET, without the body and the headers that
+ * describe it, where the redirect status calls for it.
+ * exchange connects, writes the request once encryption is up,
  * passes the received bytes to an AnswerReader, and turns the outcome into a Response. Refusals
  * tell certificate failures apart from a server that does not speak TLS.
  */
@@ -29,6 +31,30 @@
 constexpr int kMaxRedirects = 5;
 // Header bytes allowed on top of maxBytes before reading is cut off.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+
+// Where a redirect answered by url leads; nullopt when it must not be followed: it names no
+// address, or one that is invalid or has another scheme, host or port.
+std::optional<QUrl> redirectTarget(const QUrl& url, const Answer& answer) {
+  const QByteArray location = answer.header("Location");
+  // An empty address would resolve to url itself, and the same request would be sent again.
+  if (location.isEmpty()) return std::nullopt;
+  // Location may be relative and is resolved against the current URL.
+  const QUrl next = url.resolved(QUrl::fromEncoded(location));
+  if (!next.isValid() || next.scheme() != url.scheme() || next.host() != url.host() ||
+      next.port(443) != url.port(443))
+    return std::nullopt;
+  return next;
+}
+
+// The headers left for a request whose body was dropped. Those named Content-... (any case)
+// describe the body and go with it; the others stay, in their order.
+QList<std::pair<QByteArray, QByteArray>> headersWithoutBody(
+    const QList<std::pair<QByteArray, QByteArray>>& headers) {
+  QList<std::pair<QByteArray, QByteArray>> out;
+  for (const auto& header : headers)
+    if (!header.first.toLower().startsWith("content-")) out.append(header);
+  return out;
+}
 
 QByteArray requestBytes(const QUrl& url, const QByteArray& method, const QByteArray& body,
                         const Request& request, QNetworkCookieJar* cookies) {
@@ -171,13 +197,16 @@
   QUrl url = request.url;
   QByteArray method = request.method;
   QByteArray body = request.body;
+  // The caller's request with the headers that the current hop sends. The address, method and body
+  // of the hop are the variables above.
+  Request hopRequest = request;
   for (int hop = 0;; ++hop) {
     Answer answer;
     bool sent = false;
     // Each hop gets what is left of the whole timeout, at least 1 ms. For example, 10000 ms with
     // 7200 already spent leaves 2800.
     const int left = std::max(1, request.timeoutMs - static_cast<int>(clock.elapsed()));
-    out = exchange(url, method, body, request, options, left, &answer, &sent);
+    out = exchange(url, method, body, hopRequest, options, left, &answer, &sent);
     // Only the first hop decides neverReached: once a server has answered, a later failure still
     // counts as reached.
     if (hop == 0) out.neverReached = !sent;
@@ -191,21 +220,20 @@
     }
     const int s = out.status;
     if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return out;
-    // Location may be relative and is resolved against the current URL.
-    const QUrl next = url.resolved(QUrl::fromEncoded(answer.header("Location")));
-    if (hop >= kMaxRedirects || !next.isValid() || next.scheme() != url.scheme() ||
-        next.host() != url.host() || next.port(443) != url.port(443)) {
+    const std::optional<QUrl> next = redirectTarget(url, answer);
+    if (hop >= kMaxRedirects || !next) {
       out.ok = false;
       out.error = QStringLiteral("redirection not followed");
       return out;
     }
-    // 301, 302 and 303 turn any method other than GET or HEAD into GET without a body; 307 and 308
-    // keep both.
+    // 301, 302 and 303 turn any method other than GET or HEAD into GET without a body and without
+    // the headers that describe it; 307 and 308 keep the method, the body and the headers.
     if (s != 307 && s != 308 && method != "GET" && method != "HEAD") {
       method = "GET";
       body.clear();
-    }
-    url = next;
+      hopRequest.headers = headersWithoutBody(hopRequest.headers);
+    }
+    url = *next;
   }
 }
 
